JPEG files from cameras and phones often store the sensor's rows as they are and record in the Exif orientation tag how to turn or mirror the picture for viewing. The decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. Rows should arrive upright for each of the eight orientations, at every reduction. The sizes reported for the file and for a started decode should match, with width and height swapped for quarter turns. Holding such a picture in memory is acceptable. Files with no usable orientation should decode as they do today, row by row.

The decoder hands out pixels in the order in which the file stores them. korvel_jpeg_info reports image_width and image_height directly, korvel_jpeg_start reports output_width and output_height, and korvel_jpeg_read_row passes the caller's row to libjpeg, or goes through scratch for CMYK. None of these consults the Exif orientation, so a picture taken with the camera held upright comes out lying on its side.

The cause sits at the very beginning. korvel_jpeg_open creates the decompressor, sets the source and reads the header without asking libjpeg to keep any application markers. libjpeg skips APP1 by default, so the tag is already lost when the header read returns. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and then the segment is found in marker_list.

Next I need a small parser. An Exif segment starts with a six-byte signature, followed by a TIFF header that declares its byte order and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value at byte 8 of the entry. That is little enough to write here, and it does not justify another library.

The parser works on whatever the file contains, so every offset is checked against the segment's length before it is read. A segment shorter than 14 bytes, a wrong signature, a directory offset beyond the data or a value outside 1 to 8 all end in orientation 1. A damaged tag should not make a picture unreadable when its pixels are fine. The entry loop stops as soon as fewer than 12 bytes remain, whatever entry count the directory claims.

The orientation belongs to the file and not to one decode, so I read it once in korvel_jpeg_open, beside cmyk, and keep it in the decoder. Two derived facts go with it: whether width and height swap, which holds for orientations 5 to 8, and the number of bytes per output pixel. korvel_jpeg_info already works out the latter as its component count, so it can simply report the stored value.

The harder part is that libjpeg decodes only from top to bottom, while an upright row of a turned picture is a column of the stored one. The first upright row for orientation 6 needs a pixel from every stored row. Restarting the decode for each output row would be absurdly slow, so the whole decoded picture has to be in memory. A horizontal mirror could be done inside a single row, but I prefer one path for orientations 2 to 8 over a special case that saves memory only for a rare tag value.

I could instead leave the turning to the caller and only report the orientation. That would need a new entry point in the C interface and work in the C++ class on top of it. JpegDecoder takes its width and height from korvel_jpeg_info and forwards its row reads to korvel_jpeg_read_row, so if both answer for the upright picture, it gets consistent results through the calls it already makes. What still has to be checked is that nothing further up applies the orientation on its own, because the picture would then be turned twice. That is probably not the case, since this interface offers no way to learn the tag.

The picture buffer is allocated in korvel_jpeg_start, where scratch is allocated too, because its size depends on the denominator. Running out of memory then fails the start in the same way as it already does for scratch: the decode is aborted, started is cleared and 0 is returned. The product of stride and height can exceed size_t on a 32-bit build, so I compare the height with the largest possible quotient before multiplying.

The decoding itself waits for the first korvel_jpeg_read_row. That keeps korvel_jpeg_start to the same kind of work as today, and a decode error in the pixel data still appears as a row that answers 0. The loop that fills the buffer runs while output_scanline is below output_height, so it does its work on the first call and nothing on later ones. The first row of a turned picture therefore costs the whole decode, which a caller showing progress would notice.

The row decoding with its CMYK conversion becomes a static helper that works for both paths, writing either to the caller's row or into the buffer. It sets no jump point of its own. korvel_jpeg_read_row calls setjmp in its own frame before calling the helper, and that frame is still live whenever libjpeg fails inside it, so the jump stays well defined. For orientation 1 the picture pointer is null, so the end-of-rows test compares output_scanline with output_height just as the present condition does.

For the mapping I use signed steps instead of eight separate loops. One step moves across a stored row and one moves down a stored column. Orientations 2, 3, 7 and 8 begin at the last column and reverse the first step, while 3, 4, 6 and 7 begin at the last row and reverse the second. For the quarter turns the two steps then exchange roles. I compute each source address from the row's start, so no pointer ever runs outside the buffer.

Take a grey picture stored as 3 by 2 pixels, with rows 1 2 3 and 4 5 6, and orientation 6. The present code reports width 3 and height 2 and returns those two rows. With the new code the size is 2 by 3. The copy starts at the pixel 4 with a downward step of -3, so the rows are 4 1, then 5 2, then 6 3, which is the stored picture turned clockwise by a quarter.

Reduction needs no extra handling, because the buffer is laid out from output_width and output_height. A file stored as 4000 by 3000 and started with denominator 8 gives 500 by 375 today. With orientation 6 it gives 375 by 500, while korvel_jpeg_info reports 3000 by 4000. The caller's row buffer has to be sized from the returned width, and a caller that follows the sizes it is given does that already.

Tests should use a small asymmetric picture in all eight orientations, with both byte orders of the Exif data, and compare each result with the expected arrangement of the untagged one. A CMYK file and a grey file should each appear with a quarter turn, since their pixels pass through different buffers. Beyond that, I would pin down a second start at another denominator after some rows have been read, the 0 after the last upright row, and truncated Exif data that leaves the picture as stored.

@@ -21,7 +21,12 @@
     int started;
     int ready; /* a header has been read and nothing started since */
     int cmyk;
+    int components;         /* bytes per output pixel */
+    int orientation;        /* the Exif value, 1 (upright as stored) to 8 */
+    int turned;             /* the orientation swaps width and height */
     unsigned char* scratch; /* one CMYK scanline */
+    unsigned char* picture; /* all rows as stored, unless the orientation is 1 */
+    JDIMENSION next_row;    /* the next upright row to copy from picture */
 };
 
 /* Ends what was begun and reads the header again from the file's start. */
@@ -36,6 +41,34 @@
     return d->ready;
 }
 
+/* An unsigned number from Exif data, which comes in either byte order. */
+static unsigned long exif_number(const JOCTET* p, int bytes, int little) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The Exif orientation from the header just read; 1 if there is none or it is damaged. */
+static int read_orientation(const struct jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        /* A TIFF header follows the signature; offsets count from its start. */
+        const JOCTET* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        int little = tiff[0] == 'I';
+        if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        size_t entry = exif_number(tiff + 4, 4, little);
+        if (entry > size - 2) continue;
+        unsigned long count = exif_number(tiff + entry, 2, little);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (exif_number(tiff + entry, 2, little) != 0x0112) continue;
+            unsigned long value = exif_number(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
 struct korvel_jpeg_decoder* korvel_jpeg_open(FILE* file) {
     if (!file) return NULL;
     struct korvel_jpeg_decoder* volatile d = (struct korvel_jpeg_decoder*)calloc(1, sizeof *d);
@@ -54,6 +87,8 @@
         return NULL;
     }
     jpeg_create_decompress(&d->cinfo);
+    /* Exif data comes in APP1, which libjpeg skips unless told to keep it. */
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&d->cinfo, d->file);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d->cinfo);
@@ -63,13 +98,16 @@
     }
     d->ready = 1;
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    d->components = d->cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+    d->orientation = read_orientation(&d->cinfo);
+    d->turned = d->orientation >= 5;
     return d;
 }
 
 void korvel_jpeg_info(const struct korvel_jpeg_decoder* d, int* width, int* height, int* components) {
-    *width = (int)d->cinfo.image_width;
-    *height = (int)d->cinfo.image_height;
-    *components = d->cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+    *width = (int)(d->turned ? d->cinfo.image_height : d->cinfo.image_width);
+    *height = (int)(d->turned ? d->cinfo.image_width : d->cinfo.image_height);
+    *components = d->components;
 }
 
 int korvel_jpeg_start(struct korvel_jpeg_decoder* d, int denominator, int* width, int* height) {
@@ -96,30 +134,31 @@
     d->ready = 0;
     jpeg_start_decompress(&d->cinfo);
     d->started = 1;
-    /* The output width depends on the denominator, so the scanline is allocated anew for each
+    /* The output size depends on the denominator, so both buffers are allocated anew for each
        start. */
     free(d->scratch);
     d->scratch = NULL;
-    if (d->cmyk) {
-        d->scratch = (unsigned char*)malloc((size_t)d->cinfo.output_width * 4);
-        if (!d->scratch) {
-            jpeg_abort_decompress(&d->cinfo);
-            d->started = 0;
-            return 0;
-        }
-    }
-    *width = (int)d->cinfo.output_width;
-    *height = (int)d->cinfo.output_height;
-    return 1;
-}
-
-int korvel_jpeg_read_row(struct korvel_jpeg_decoder* d, unsigned char* row) {
-    if (!d->started || d->cinfo.output_scanline >= d->cinfo.output_height) return 0;
-    if (setjmp(d->errors.jump)) {
+    free(d->picture);
+    d->picture = NULL;
+    d->next_row = 0;
+    if (d->cmyk) d->scratch = (unsigned char*)malloc((size_t)d->cinfo.output_width * 4);
+    if (d->orientation != 1) {
+        size_t stride = (size_t)d->cinfo.output_width * d->components;
+        if (d->cinfo.output_height <= (size_t)-1 / stride)
+            d->picture = (unsigned char*)malloc(stride * d->cinfo.output_height);
+    }
+    if ((d->cmyk && !d->scratch) || (d->orientation != 1 && !d->picture)) {
         jpeg_abort_decompress(&d->cinfo);
         d->started = 0;
         return 0;
     }
+    *width = (int)(d->turned ? d->cinfo.output_height : d->cinfo.output_width);
+    *height = (int)(d->turned ? d->cinfo.output_width : d->cinfo.output_height);
+    return 1;
+}
+
+/* Decodes the next row as the file stores it. The caller has set errors.jump. */
+static int decode_row(struct korvel_jpeg_decoder* d, unsigned char* row) {
     /* CMYK pixels take four bytes and would overrun the caller's three-byte pixels, so they go
        through scratch. */
     JSAMPROW target = d->cmyk ? d->scratch : row;
@@ -138,11 +177,51 @@
     return 1;
 }
 
+/* Copies row y of the upright picture out of the stored one. */
+static void copy_upright_row(const struct korvel_jpeg_decoder* d, JDIMENSION y, unsigned char* row) {
+    int o = d->orientation;
+    ptrdiff_t across = d->components;
+    ptrdiff_t down = (ptrdiff_t)d->cinfo.output_width * d->components;
+    const unsigned char* p = d->picture;
+    if (o == 2 || o == 3 || o == 7 || o == 8) { /* stored columns run backwards */
+        p += (ptrdiff_t)(d->cinfo.output_width - 1) * across;
+        across = -across;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { /* stored rows run backwards */
+        p += (ptrdiff_t)(d->cinfo.output_height - 1) * down;
+        down = -down;
+    }
+    /* In a turned picture an upright row is a stored column. */
+    p += (ptrdiff_t)y * (d->turned ? across : down);
+    ptrdiff_t step = d->turned ? down : across;
+    JDIMENSION width = d->turned ? d->cinfo.output_height : d->cinfo.output_width;
+    for (JDIMENSION x = 0; x < width; ++x)
+        memcpy(row + x * d->components, p + (ptrdiff_t)x * step, (size_t)d->components);
+}
+
+int korvel_jpeg_read_row(struct korvel_jpeg_decoder* d, unsigned char* row) {
+    JDIMENSION rows = d->turned ? d->cinfo.output_width : d->cinfo.output_height;
+    if (!d->started || (d->picture ? d->next_row : d->cinfo.output_scanline) >= rows) return 0;
+    if (setjmp(d->errors.jump)) {
+        jpeg_abort_decompress(&d->cinfo);
+        d->started = 0;
+        return 0;
+    }
+    if (!d->picture) return decode_row(d, row);
+    /* An upright row may need pixels from every stored row, so the first call decodes them all. */
+    size_t stride = (size_t)d->cinfo.output_width * d->components;
+    while (d->cinfo.output_scanline < d->cinfo.output_height)
+        if (!decode_row(d, d->picture + stride * d->cinfo.output_scanline)) return 0;
+    copy_upright_row(d, d->next_row++, row);
+    return 1;
+}
+
 void korvel_jpeg_close(struct korvel_jpeg_decoder* d) {
     if (!d) return;
     /* A jump while destroying skips only the destroy; the file and memory are still released. */
     if (!setjmp(d->errors.jump)) jpeg_destroy_decompress(&d->cinfo);
     fclose(d->file);
     free(d->scratch);
+    free(d->picture);
     free(d);
 }
